The export tests are harder to read than the data they check. The golden JSON is spelled with an escape on every quote and backslash, although slash and quote escaping is part of what it pins. The sorting test compares titles for the whole result but workflow identifiers only at two positions, so a wrong identifier on either of the other two entries passes unnoticed. Please make the expected JSON readable as the bytes that are written, and state the expected order once as complete entries, identifier and title together. The tested inputs and expected bytes must stay the same.

These tests exist to pin exact bytes and exact order, so the expected values are their real content. At present those values are the hardest part to read. The golden document is an ordinary string literal in which every JSON quote carries a backslash, and the sorting test spreads one expected result over three separate assertions. Both are problems of notation in the tests, and nothing in toJSON or sortedList has to change.

The golden literal suffers most where it matters most. The title of W4 is there to show how a slash and double quotes are escaped. The present source spells it as In\\/Out \\\"quoted\\\", in which the C++ escapes and the JSON escapes are mixed. The bytes it stands for are In\/Out \"quoted\". A reviewer has to remove one level of escaping in their head before they can judge whether the JSON is right, and that is an easy place to miss a wrong backslash.

Raw string literals remove that level. In a raw literal the W4 title is written In\/Out \"quoted\", character for character what the document contains. I keep one JSON entry per source line, so the order W1, W4, W3, W2 and then G3, G2, G1, G5, G4 can be read straight down the identifiers. The concatenated bytes are the same as before, including the commas between entries and the closing brackets.

Raw literals take no hex escapes, so the characters beyond ASCII need separate treatment. I could type them directly into the raw text, but then the expected bytes would depend on the compiler's execution character set, and U+FF21 looks almost like a plain A on screen. I keep the hex bytes in short ordinary literals between the raw ones. That also keeps \x89 apart from the "d" of "diteur", because escapes are interpreted before adjacent literals are joined. The present comment explains the split by that "d" alone, so it has to give the new reason instead, while its remarks on G3, W3, G4 and G5 still hold.

I considered building the expected document from a small function that formats one entry, since the fullTitle and workflowID keys repeat nine times. I reject that, because the function would then encode key order and spacing a second time, and a golden test should state those literally. The repeated keys are the data under test, so here I only want to remove the noise around them.

The sorting test has a different kind of duplication. It maps the result to titles with a helper, compares those with a QStringList, and then indexes positions 2 and 3 to check the identifiers "1" and "3". The identifiers are essential there, because the two accented titles compare as equal and the test is about keeping them in their original order. The first two positions, however, have no identifier check at all.

A concrete case shows the gap. Suppose sortedList returned the right titles but gave the "E" entry the identifier "2" instead of "4". Under the present assertions the titles match, sorted[2] and sorted[3] match, and the test passes. With one comparison against the full list of "4" with "E", "2" with "f", "1" with the decomposed title and "3" with the composed one, the same result fails at the first entry. A list that is too short also simply compares unequal, whereas today the failed title check is not fatal and the test goes on to index past the end.

SlimWorkflow already has a defaulted equality operator over workflowID and fullTitle, so QList can compare whole entries directly. What is missing is a short way to write an expected entry from UTF-8 text, so a helper named slim takes the place of titles, whose only purpose was the partial comparison. The cost is in failure output: googletest probably prints a SlimWorkflow as raw object bytes, which is less helpful than a list of strings. I accept that, because the expected list is now written out in one place in the test.

The same helper suits the slash and backslash test, which declares a separate title variable and builds its entry from nested braces. Its title has seven characters: a, backslash, slash, b, slash, c, backslash. The present literal doubles both backslashes, while the raw form R"(a\/b/c\)" writes them once. The trailing backslash is safe, since a raw literal ends only at the closing parenthesis and quote. The expected fragment is already raw, so input and output can then be compared in the same notation.

The introductory comment says the cases look at the bytes or the titles after sorting. That becomes inaccurate once the sorting case compares whole entries, so its wording has to follow. The inputs passed to sortedList stay as they are, and every property asserted today is still asserted, with the identifiers of "E" and "f" now covered as well. The helper's identifier comes first and its title second, matching the member order of SlimWorkflow, and that order is worth checking in review because both arguments have the same type.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON bytes that ExportDocument::toJSON writes and the order that
  * SlimWorkflow::sortedList gives. The cases build TaggedWorkflow values from UTF-8 text, and where
- * order matters they pass them through sortedList before looking at the bytes or the titles. Whole
+ * order matters they pass them through sortedList before looking at the bytes or the entries. Whole
  * documents are compared byte for byte, so a change in key order, spacing or escaping fails here
  * even when the result is still valid JSON.
  */
@@ -27,12 +27,9 @@
     return workflow;
 }
 
-QStringList titles(const QList<SlimWorkflow>& workflows) {
-    QStringList result;
-    for (const SlimWorkflow& workflow : workflows) {
-        result.append(workflow.fullTitle);
-    }
-    return result;
+// One whole entry, to build a document from or to compare with. Texts in UTF-8.
+SlimWorkflow slim(const char* workflowID, const char* fullTitle) {
+    return {QString::fromUtf8(workflowID), QString::fromUtf8(fullTitle)};
 }
 
 } // namespace
@@ -45,21 +42,21 @@
         SlimWorkflow::sortedList({tagged("G1", "alpha"), tagged("G2", "Zeta"), tagged("G3", "Plain", " \n "),
                                   tagged("G4", "\xF0\x9F\x98\x80"), tagged("G5", "\xEF\xBC\xA1")})};
 
-    // The literal is split after \x89 because a hex escape takes every hex digit that follows, and
-    // the "d" of "diteur" is one. G3's blank submenu adds no prefix, while W3's is joined to its
-    // title by U+226B. G5 (U+FF21) comes before G4 (U+1F600) by code point; by UTF-16 unit G4
-    // would come first, as its surrogate 0xD83D is below 0xFF21.
-    const QByteArray expected = "{\"activeAppID\":\"org.example.editor\",\"activeAppName\":\"\xC3\x89"
-                                "diteur\","
-                                "\"activeWorkflows\":[{\"fullTitle\":\"Alpha\",\"workflowID\":\"W1\"},"
-                                "{\"fullTitle\":\"In\\/Out \\\"quoted\\\"\",\"workflowID\":\"W4\"},"
-                                "{\"fullTitle\":\"Tools \xE2\x89\xAB Resize\",\"workflowID\":\"W3\"},"
-                                "{\"fullTitle\":\"beta\",\"workflowID\":\"W2\"}],"
-                                "\"globalWorkflows\":[{\"fullTitle\":\"Plain\",\"workflowID\":\"G3\"},"
-                                "{\"fullTitle\":\"Zeta\",\"workflowID\":\"G2\"},"
-                                "{\"fullTitle\":\"alpha\",\"workflowID\":\"G1\"},"
-                                "{\"fullTitle\":\"\xEF\xBC\xA1\",\"workflowID\":\"G5\"},"
-                                "{\"fullTitle\":\"\xF0\x9F\x98\x80\",\"workflowID\":\"G4\"}]}";
+    // The raw literals hold the JSON as toJSON writes it. They take no hex escapes, so the bytes
+    // beyond ASCII stand in ordinary literals between them. G3's blank submenu adds no prefix,
+    // while W3's is joined to its title by U+226B. G5 (U+FF21) comes before G4 (U+1F600) by code
+    // point; by UTF-16 unit G4 would come first, as its surrogate 0xD83D is below 0xFF21.
+    const QByteArray expected =
+        R"({"activeAppID":"org.example.editor","activeAppName":")" "\xC3\x89" R"(diteur",)"
+        R"("activeWorkflows":[{"fullTitle":"Alpha","workflowID":"W1"},)"
+        R"({"fullTitle":"In\/Out \"quoted\"","workflowID":"W4"},)"
+        R"({"fullTitle":"Tools )" "\xE2\x89\xAB" R"( Resize","workflowID":"W3"},)"
+        R"({"fullTitle":"beta","workflowID":"W2"}],)"
+        R"("globalWorkflows":[{"fullTitle":"Plain","workflowID":"G3"},)"
+        R"({"fullTitle":"Zeta","workflowID":"G2"},)"
+        R"({"fullTitle":"alpha","workflowID":"G1"},)"
+        R"({"fullTitle":")" "\xEF\xBC\xA1" R"(","workflowID":"G5"},)"
+        R"({"fullTitle":")" "\xF0\x9F\x98\x80" R"(","workflowID":"G4"}]})";
     EXPECT_EQ(document.toJSON(), expected);
 }
 
@@ -71,9 +68,8 @@
 }
 
 TEST(ExportDocument, SlashesAndBackslashesReadBackExactly) {
-    const QString title = QStringLiteral("a\\/b/c\\");
     const ExportDocument document{
-        QStringLiteral("x"), QStringLiteral("y"), {{QStringLiteral("W"), title}}, {}};
+        QStringLiteral("x"), QStringLiteral("y"), {slim("W", R"(a\/b/c\)")}, {}};
     const QByteArray json = document.toJSON();
     EXPECT_TRUE(json.contains(R"("a\\\/b\/c\\")")) << json.constData();
 }
@@ -86,8 +82,7 @@
     // Both accented titles compare as U+00E9, which is above "f" (0x66); uncomposed, the first
     // would start with "e" (0x65) and sort before it. The titles themselves keep their original
     // spelling.
-    EXPECT_EQ(titles(sorted), (QStringList{QStringLiteral("E"), QStringLiteral("f"),
-                                           QString::fromUtf8(decomposed), QString::fromUtf8(composed)}));
-    EXPECT_EQ(sorted[2].workflowID, QStringLiteral("1"));
-    EXPECT_EQ(sorted[3].workflowID, QStringLiteral("3"));
+    const QList<SlimWorkflow> expected{slim("4", "E"), slim("2", "f"), slim("1", decomposed),
+                                       slim("3", composed)};
+    EXPECT_EQ(sorted, expected);
 }
